The host tests look at errors almost only through the text that reaches the screen. A real host also relies on the result of run_command and run_program, on GetLastError and GetLastErrorMessage, on TranslateError and TranslateErrorEx, and on the error table, and these tests do not check them. Please cover them across the library boundary: results for good and failing code, texts that fit or exceed the host's buffer, empty and null buffers, a null stack, listed numbers and an unlisted one. Keep the existing checks, including those for an unknown class.

This host program exists to use the engine as an outside program does, through public headers and the shared library. For errors, the checks I am extending mostly ask one question: does the right phrase turn up in screen.err? One looks for "Syntax error.\n" in the last 14 characters, and another looks for "does not exist." after RunProgram is given a missing.prg. A host that wants to react to an error, rather than display it, needs the number and a text it can place in its own buffer.

The headers promise exactly that. run_command and run_program return 0 or the number of the error. TranslateError and TranslateErrorEx write a message into a caller's buffer. GetLastError and GetLastErrorMessage read what a stack holds, and get_list_of_errors with find_error_entry opens the table itself. These are exported symbols with stated results for short, empty and null buffers. A slip in any of them would hurt a host without changing what the screen prints.

The one place here that takes hold of an error object is the unknown class in StacksAndClasses. It calls GetClass inside a try, adds a failure if control gets past the call, and checks number 1733 and the word "nope" in a catch block. That works, but each further raised error would need the same seven-line shape. I also want to check that GetRuntime and GetLastError raise 11 for a null stack, so the shape would appear three times.

So I start with a small helper, raised_by, which runs a callable and returns the RuntimeError it raises, or the empty error when it raises none. The default RuntimeError has number 0, so a call that wrongly succeeds fails the comparison of the number, and the separate ADD_FAILURE becomes unnecessary. The unknown class check stays as strict as it is: number 0 is not 1733. An exception of another type still escapes the helper, and googletest reports it as a failure of the test.

I considered EXPECT_THROW instead. It checks the type only, while the number is what a host switches on, so the number would still need a handler. Returning the error by value also lets the test use its message and parameter afterwards. It copies a RuntimeError on the host's side as well, which is something real hosts do when they keep an error.

With the error in hand, the unknown class case can say more. The header states that RuntimeError keeps the parameter and that its message is the row's format filled with it. TranslateErrorEx, given unknown.number and unknown.parameter, should therefore write the same text as unknown.message. I pass the parameter the error carries rather than the literal "nope", because the contract is about the kept parameter, and the check then does not depend on how GetClass spells the name it reports.

The second helper, translated_error, calls TranslateError with a 4096-byte buffer, checks that the result is 0, and returns the text. The size is not arbitrary: format_error_message is documented to give at most 4,095 bytes, which leaves room for the NUL. I pin that bound too, with a parameter of 10,000 characters for error 1733, because a host that sizes its buffer from the header depends on it.

For commands, I call the runtime's run_command directly after the existing screen checks. "x = 21" should give 0 and "? 1 +" should give 10, and the translation of that 10 should be "Syntax error.", the same words the check just above finds at the end of screen.err. Today a run_command that printed correctly but always returned 0 would pass this test. With the new lines it fails at the comparison with 10.

For programs, RunProgramFile on hello.prg should return 0, and run_program on missing.prg should return something other than 0 whose translation is not empty. I do not fix the number for a missing file. The header promises the number of the error without saying which one it is, so demanding a particular value would rest on a guess. Asking that the number has a text is still useful, because it rules out a bare failure marker that a host could not explain to its user.

Buffer handling deserves the closest look, since that is where off-by-one mistakes live. The header says that at most size - 1 bytes and a NUL are copied. I take the whole message of error 10 from get_error_message and call TranslateError with sizes 1, 5, the message's length, and that length plus one. For "Syntax error.", which has 13 characters, size 1 must give an empty text, size 5 gives "Synt", size 13 gives "Syntax error" without the full stop, and size 14 gives the entire message.

Each of those calls gets a fresh string filled with '#', two characters longer than the message. After the call, the character at index size must still be '#', so a write one byte past the permitted room is caught even without a sanitizer. I use std::string rather than a vector because its c_str() is always terminated. If the library forgot the NUL, the comparison would fail cleanly instead of reading beyond the buffer.

Size 0 and null are separate promises. A size of 0 writes nothing and allows a null buffer, with result 0, whereas a null buffer with size 16 gives 11. I check both translating functions for the null cases, and for size 0 I also check that a real buffer keeps its '#'. GetLastErrorMessage has the same rules plus one for a null stack: it returns 11 and leaves the buffer alone. GetLastError has no such result to return, so it raises 11, and raised_by covers that.

A stack just made with CreateStack should report 0 from GetLastError. I stop there for stored errors. Whether an error that run_command has already reported remains stored in the main stack is probably the case, but the header does not say so, and a test should not turn that into a requirement by accident.

Finally, walking the table ties the pieces together. For each row that get_list_of_errors counts, find_error_entry must find a row of that number, and TranslateError must write that row's message. The row after the last one must carry 0, and asking for the count with a null table must give the same count. I compare with the row that find_error_entry returns, so the check does not assume more about the table's order than the header does. The number -1 stands for an unlisted error: the lookup returns -1 and leaves the pointer unchanged, and the translation is empty.

@@ -50,6 +50,26 @@
     }
     std::filesystem::path path;
 };
+
+// The error that `call` raises; the empty error, number 0, when it raises
+// none.
+template <class Call>
+RuntimeError raised_by(Call call) {
+    try {
+        call();
+    } catch (RuntimeError const& e) {
+        return e;
+    }
+    return RuntimeError();
+}
+
+// The text TranslateError writes for a number, into a buffer that holds the
+// longest message.
+std::string translated_error(int number) {
+    char buffer[4096] = "";
+    EXPECT_EQ(TranslateError(number, buffer, sizeof buffer), 0) << number;
+    return buffer;
+}
 
 struct HostTest : ::testing::Test {
     HostTest() : runtime(CreateRuntime(&screen)) {}
@@ -80,6 +100,12 @@
               std::string::npos)
         << screen.err;
     EXPECT_NE(screen.err.find("Syntax error.\n", screen.err.size() - 14), std::string::npos);
+
+    // The result tells a host the same as the screen: 0, or the error's number.
+    EXPECT_EQ(runtime->run_command(String("x = 21")), 0);
+    int const number = runtime->run_command(String("? 1 +"));
+    EXPECT_EQ(number, 10);
+    EXPECT_EQ(translated_error(number), "Syntax error.");
 }
 
 TEST_F(HostTest, RunProgramFindsTheFileAndTellsTheScreen) {
@@ -91,6 +117,12 @@
 
     RunProgram(runtime, String((dir.path / "missing.prg").string().c_str()));
     EXPECT_NE(screen.err.find("does not exist."), std::string::npos) << screen.err;
+
+    EXPECT_EQ(RunProgramFile(runtime, String(path.c_str())), 0);
+    int const number =
+        runtime->run_program(String((dir.path / "missing.prg").string().c_str()), 0, nullptr);
+    EXPECT_NE(number, 0);
+    EXPECT_NE(translated_error(number), "") << number;
 }
 
 // A module with a compile error runs nothing, not even the code that
@@ -127,6 +159,7 @@
     EXPECT_EQ(main1, main2);
     ASSERT_NE(main1, nullptr);
     EXPECT_EQ(GetRuntime(main1), runtime);
+    EXPECT_EQ(raised_by([] { GetRuntime(nullptr); }).number, 11);
 
     VmStack* own = nullptr;
     EXPECT_EQ(CreateStack(runtime, 1024, &own), 0);
@@ -146,13 +179,13 @@
     Class* a = GetClass(main1, &lower);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(GetClass(main1, &upper), a);
-    try {
-        GetClass(main1, &nope);
-        ADD_FAILURE() << "no error for an unknown class";
-    } catch (RuntimeError const& e) {
-        EXPECT_EQ(e.number, 1733);
-        EXPECT_NE(e.message.u8str().find("nope"), std::string::npos);
-    }
+    RuntimeError const unknown = raised_by([&] { GetClass(main1, &nope); });
+    EXPECT_EQ(unknown.number, 1733);
+    EXPECT_NE(unknown.message.u8str().find("nope"), std::string::npos);
+    // Its number and parameter are enough to write the same message again.
+    char again[4096] = "";
+    EXPECT_EQ(TranslateErrorEx(unknown.number, unknown.parameter, again, sizeof again), 0);
+    EXPECT_STREQ(again, unknown.message.u8str().c_str());
 }
 
 TEST_F(HostTest, SyntaxClassificationReachesTheHost) {
@@ -178,6 +211,65 @@
     EXPECT_EQ(records.back().span.end.char_index, 18);
 }
 
+// A host's buffer receives the whole text when it fits, else its start; a
+// NUL ends it either way, and nothing is written past the given size.
+TEST_F(HostTest, ErrorTextsFitTheHostsBuffer) {
+    std::string const whole = get_error_message(10).u8str();
+    ASSERT_GT(whole.size(), 4u);
+    for (size_t size : {size_t{1}, size_t{5}, whole.size(), whole.size() + 1}) {
+        std::string buffer(whole.size() + 2, '#');
+        EXPECT_EQ(TranslateError(10, buffer.data(), size), 0) << size;
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+
+    char untouched[] = "#";
+    EXPECT_EQ(TranslateError(10, untouched, 0), 0);
+    EXPECT_STREQ(untouched, "#");
+    EXPECT_EQ(TranslateError(10, nullptr, 0), 0);
+    EXPECT_EQ(TranslateError(10, nullptr, 16), 11);
+    EXPECT_EQ(TranslateErrorEx(1733, String("nope"), nullptr, 0), 0);
+    EXPECT_EQ(TranslateErrorEx(1733, String("nope"), nullptr, 16), 11);
+
+    std::string const longer(10000, 'x');
+    EXPECT_LE(format_error_message(1733, String(longer.c_str())).size(), 4095u);
+}
+
+TEST_F(HostTest, EveryListedErrorTranslates) {
+    error_st const* table = nullptr;
+    size_t const count = get_list_of_errors(&table);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(get_list_of_errors(nullptr), count);
+    for (size_t i = 0; i < count; ++i) {
+        error_st const* row = nullptr;
+        ASSERT_EQ(find_error_entry(table[i].number, &row), 0) << table[i].number;
+        EXPECT_EQ(row->number, table[i].number);
+        EXPECT_EQ(translated_error(row->number), row->message);
+    }
+    EXPECT_EQ(table[count].number, 0);
+
+    error_st const* unchanged = table;
+    EXPECT_EQ(find_error_entry(-1, &unchanged), -1);
+    EXPECT_EQ(unchanged, table);
+    EXPECT_EQ(find_error_entry(10, nullptr), 11);
+    EXPECT_EQ(translated_error(-1), "");
+}
+
+TEST_F(HostTest, AStacksLastErrorIsReadByTheHost) {
+    VmStack* own = nullptr;
+    ASSERT_EQ(CreateStack(runtime, 1024, &own), 0);
+    EXPECT_EQ(GetLastError(own), 0u);
+    EXPECT_EQ(GetLastErrorMessage(own, nullptr, 0), 0);
+    EXPECT_EQ(GetLastErrorMessage(own, nullptr, 16), 11);
+    EXPECT_EQ(ReleaseStack(own), 0);
+
+    char untouched[] = "#";
+    EXPECT_EQ(GetLastErrorMessage(nullptr, untouched, sizeof untouched), 11);
+    EXPECT_STREQ(untouched, "#");
+    EXPECT_EQ(raised_by([] { GetLastError(nullptr); }).number, 11);
+}
+
 TEST_F(HostTest, AssertsSwitch) {
     SetRuntimeAsserts(runtime, true);
     EXPECT_TRUE(runtime->asserts());
